The double test data has an entry marked as above 2^53, but its value is exactly 2^53, so no whole number just past that limit is checked. Cover the doubles right around 2^53, including their saved text, because large money amounts rely on it.

The entry 9007199254740993.0 in RoundTripCases carries the comment "above 2^53", and that comment is wrong. 2^53 is 9007199254740992, and from there on neighbouring doubles are 2 apart. 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994, so the compiler rounds it to the one with the even significand, which is 2^53 itself. The table therefore holds the boundary value, while its source text claims something larger.

I don't want to simply swap the literal for 9007199254740994.0, because that would drop the 2^53 value that is in fact tested today. Instead I list the three consecutive doubles 9007199254740991, 9007199254740992 and 9007199254740994, plus the negative of the last. Each of these literals is exactly representable, so what stands in the source is what gets tested. A short comment explains why 9007199254740993 is absent, since otherwise someone may well put it back as an apparent gap.

A bit comparison alone cannot reveal this kind of mistake: a literal that the compiler has already rounded still matches itself after a round trip. The table of expected texts can reveal it, because there the digits are written out separately as a string. With the present literal, FormatDouble receives 9007199254740992, so its shortest exact text is "9007199254740992" and not the digits in the source. With 9007199254740994.0 the expected text is "9007199254740994", and a literal that had collapsed to 2^53 would fail against it. I therefore add the same four values there as well.

All 16 digits are needed for these values. Rounding to 15 significant digits gives 9007199254740990, which is a different double from any of them. Plain notation is also shorter than the exponent form here, so it fits the rule that SaveNumber.h states, the shortest text that reads back as the same double. SaveNumber itself needs no change, as only the test data is wrong.

@@ -39,7 +39,13 @@
     -0.0,
     1234.5,
     -98765.4321,
-    9007199254740993.0, // above 2^53
+    // Three doubles in a row around 2^53, where the step between neighbours grows from 1 to 2.
+    // 9007199254740993 is missing on purpose: it lies halfway between two doubles, and the compiler
+    // would round it to 2^53.
+    9007199254740991.0, // 2^53 - 1
+    9007199254740992.0, // 2^53
+    9007199254740994.0, // the next double above 2^53
+    -9007199254740994.0,
     std::numeric_limits<double>::max(),
     std::numeric_limits<double>::denorm_min(),
     std::numeric_limits<double>::min(),
@@ -128,6 +134,12 @@
         {0.5, "0.5"},
         {-0.0, "-0"},
         {1234567.25, "1234567.25"},
+        // Around 2^53 all 16 digits are needed. The text also shows that each literal is the very
+        // number it spells: one that the compiler had to round would come out with other digits.
+        {9007199254740991.0, "9007199254740991"},
+        {9007199254740992.0, "9007199254740992"},
+        {9007199254740994.0, "9007199254740994"},
+        {-9007199254740994.0, "-9007199254740994"},
         {1e-7, "1e-07"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
